The banner armature test only ever runs its rules against the shipped export, which is sound. So nothing shows that a bone listed before its parent, a repeated key time, a key past the movement's end or a looping movement would really be refused. Worse, if the body track is missing or has no keys, the closing pose comparisons read it anyway, which is undefined behaviour rather than a clear failure. Please have the armature rules proven against small, deliberately broken armatures, and have a missing or empty body track reported by movement. The shipped banner must still meet every rule it meets today.

The banner test does two jobs at once. It reads the shipped export, and it holds the rules for a sound armature: parents come before children, frames exist, movements do not loop, and key times rise within the duration. The rules are written as EXPECT macros directly in the test body, so they can only be applied to that one document. As long as that document is good, every rule is only ever seen accepting something.

That matters because some of these rules are easy to get subtly wrong. The key-time rule depends on a strict comparison and on `last` starting at -1. The parent rule depends on the bone's own name being inserted after its parent has been looked up. If somebody moved the insert to the top of the loop, a bone naming itself as its parent would pass, and the shipped file would not reveal it, because its bones pass in either order.

The second weakness is at the end of the test. `doc` is const, and the pose comparisons reach the body track through `operator[]`. In nlohmann::json, `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by an assertion that aborts the whole process. `front()` and `back()` on an empty array are no safer. The loop over the tracks does not protect against this, since it only checks the tracks it finds, and a track without keys gives its inner loop nothing to do.

Take a `disappear` movement whose body track is an empty array. Today the bone name is accepted, the key loop runs zero times, and no expectation fails. Then `bodyOut.back()` is evaluated on the empty array, and what happens next is undefined. With the rules in a function that also asks for body keys, the same input gives the single finding "disappear: no body keys", and the test stops before it reaches the pose lines.

So I want the rules in one function that takes a parsed document and returns its findings as a vector of strings, here `armatureProblems`. The banner test turns each finding into a failure with `ADD_FAILURE`, and other tests can pass in a broken document and compare the vector with what they expect. An empty vector means the armature is sound.

The obvious alternative is to move the EXPECT macros into a helper and catch the failures with the macros from gtest-spi. That brings in another header, and matching failures by substring says less than comparing the full list of findings. Returning strings keeps the rules independent of gtest and lets a test state that a defect produces exactly one finding and no side effects on the other rules.

The conditions themselves carry over unchanged. A parent must be empty or already seen, a frame must be empty or known to `findFrame`, the duration must be above 0, `loop` must be false, and a track must belong to a known bone. Each `t` must be greater than `last` and at most the duration, and the six pose fields must be numbers. I keep the strict and non-strict comparisons exactly as they are, so a key at the duration itself is still fine.

The body rule is the only new demand on the shipped file, and it asks for nothing that the file does not already need. The pose comparisons read the first and last body key of `appear` and the last body key of `disappear`, so both tracks have to exist with at least one key for the test to mean anything today.

Repeated key times show the ordering rule at work. With two body keys both at 0, the first passes because 0 is greater than -1, and the second fails because 0 is not greater than 0. The present code applies that rule correctly, but only to the shipped export, and its failure names just the bone under a trace of the movement. With the function, the same keys in `appear` give "appear: body key 1 is out of order", which also says which key is at fault, counting from 0.

Missing fields stay with `at()`, which throws and so still fails the test. I considered turning each of those into a finding as well, but that needs typed lookups for text, numbers and flags, and it would bury the rules under plumbing. There is a small cost: if a field is missing, the exception leaves the function before its findings are returned, so a defect found earlier is not printed in that run. The test fails in either case, and the earlier defect shows up once the field is restored.

After listing the findings, the banner test has to stop if there are any. A non-fatal check would not do, because the pose lines index the body keys directly. Once the list is empty, both body tracks have keys and each key has numeric `scaleX` and `opacity`, so those lines can stay as they are. The price is that a fault in some other bone now hides a wrong end pose until it is fixed, which I accept in return for never indexing something absent.

For the broken inputs I want one small sound armature, with a `root` bone, a `body` bone below it, and two movements lasting 0.5 with body keys at 0 and 0.5. Each case changes one value through a JSON pointer and expects one exact finding. The table should cover a bone whose parent comes later and a bone that names itself, because both depend on the insertion order. It should also cover an unknown frame, a looping movement, a key past the duration, a track for an unknown bone, a repeated time, a pose field holding text, and an empty body track.

The sound armature has to be checked too, or a mistake in it could confuse every case in the table. One more case should show that findings accumulate. Setting the duration of `appear` to 0 breaks two rules together: the duration is not above 0, and the key at 0.5 now lies past it. The key at 0 is still allowed, because 0 is not greater than 0. The expected list therefore has exactly two entries, the duration first.

The unknown-frame case goes through `findFrame`, which searches the loaded sheets, so it needs a name that none of them uses; "no such frame" is a safe choice. The small armature otherwise leaves its frames empty, and the empty-name condition comes first, so the remaining cases do not depend on the sheets at all. The comment beside the parse call also needs adjusting, because the `at()` calls it refers to move out of that test.

@@ -1,10 +1,12 @@
-// Text assets: particle descriptions, the banner armature, the shaders, the string tables.
+// Text assets: particle descriptions, the banner armature and its rules, the shaders, the string tables.
 #include "tools/asset_test_support.h"
 
 #include <nlohmann/json.hpp>
 #include <tinyxml2.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assetgen;
@@ -31,6 +33,53 @@
     const double v = number(*c, channel);
     EXPECT_TRUE(v >= 0 && v <= 1) << key << "." << channel << " = " << v;
   }
+}
+
+// Every broken rule of an armature, bones first; empty for a sound one. The findings are returned
+// and not expected here, so that a test can hand in a broken armature and see it refused. A missing
+// field throws out of at().
+std::vector<std::string> armatureProblems(const nlohmann::json& doc) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](bool ok, const std::string& problem) {
+    if (!ok) problems.push_back(problem);
+  };
+  std::set<std::string> bones;
+  // Bones are checked in file order against those already seen. A bone's own name is inserted
+  // last, so a bone that names itself or a later bone as parent fails; an empty parent marks a
+  // root.
+  for (const auto& bone : doc.at("bones")) {
+    const std::string name = bone.at("name");
+    const std::string parent = bone.at("parent");
+    check(parent.empty() || bones.count(parent), "parent after child: " + name);
+    const std::string frame = bone.at("frame");
+    check(frame.empty() || findFrame(frame), "bone frame " + frame);
+    bones.insert(name);
+  }
+  for (const std::string movement : {"appear", "disappear"}) {
+    const auto& m = doc.at("movements").at(movement);
+    const double duration = m.at("duration");
+    check(duration > 0, movement + ": duration is not above 0");
+    check(!m.at("loop").get<bool>(), movement + ": loops");
+    const auto& tracks = m.at("tracks");
+    check(tracks.count("body") > 0 && !tracks.at("body").empty(), movement + ": no body keys");
+    for (const auto& [bone, keys] : tracks.items()) {
+      check(bones.count(bone) > 0, movement + ": track of unknown bone " + bone);
+      // Starting below zero lets a first key at t = 0 pass, while the strict comparison rejects
+      // repeated times: 0, 0.5, 0.5 fails at the third key.
+      double last = -1;
+      int index = 0;
+      for (const auto& key : keys) {
+        const std::string where = movement + ": " + bone + " key " + std::to_string(index++);
+        const double t = key.at("t");
+        check(t > last, where + " is out of order");
+        check(t <= duration, where + " is past the duration");
+        for (const char* field : {"x", "y", "scaleX", "scaleY", "rotation", "opacity"})
+          check(key.at(field).is_number(), where + " has no number " + field);
+        last = t;
+      }
+    }
+  }
+  return problems;
 }
 
 TEST(Particles, EveryDescriptionIsCompleteAndUsesAnExistingFrame) {
@@ -78,43 +127,16 @@
 
 TEST(Armature, BannerHasAppearAndDisappearOverExistingBonesAndFrames) {
   // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-  // value for the assertion below. The later at() calls still throw on a missing field, which also
-  // fails the test.
+  // value for the assertion below. A missing field still throws out of armatureProblems(), which
+  // also fails the test.
   const auto doc = nlohmann::json::parse(readText(assetsDir() / "animation/NewBestAnimation/NewAnimation.ExportJson"),
                                          nullptr, false);
   ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc.value("name", ""), "NewAnimation");
-  std::set<std::string> bones;
-  // Bones are checked in file order against those already seen. A bone's own name is inserted
-  // last, so a bone that names itself or a later bone as parent fails; an empty parent marks a
-  // root.
-  for (const auto& bone : doc.at("bones")) {
-    const std::string parent = bone.at("parent");
-    EXPECT_TRUE(parent.empty() || bones.count(parent)) << "parent after child: " << bone.at("name");
-    const std::string frame = bone.at("frame");
-    EXPECT_TRUE(frame.empty() || findFrame(frame)) << "bone frame " << frame;
-    bones.insert(bone.at("name").get<std::string>());
-  }
-  for (const char* movement : {"appear", "disappear"}) {
-    SCOPED_TRACE(movement);
-    const auto& m = doc.at("movements").at(movement);
-    const double duration = m.at("duration");
-    EXPECT_GT(duration, 0);
-    EXPECT_FALSE(m.at("loop").get<bool>());
-    for (const auto& [bone, keys] : m.at("tracks").items()) {
-      EXPECT_TRUE(bones.count(bone)) << bone;
-      // Starting below zero lets a first key at t = 0 pass, while the strict comparison rejects
-      // repeated times: 0, 0.5, 0.5 fails at the third key.
-      double last = -1;
-      for (const auto& key : keys) {
-        const double t = key.at("t");
-        EXPECT_GT(t, last) << bone;
-        EXPECT_LE(t, duration) << bone;
-        for (const char* field : {"x", "y", "scaleX", "scaleY", "rotation", "opacity"}) EXPECT_TRUE(key.at(field).is_number());
-        last = t;
-      }
-    }
-  }
+  const std::vector<std::string> problems = armatureProblems(doc);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  // The lines below index the body keys directly, which is safe only in a sound armature.
+  ASSERT_TRUE(problems.empty());
   // The banner is unfolded at the end of "appear" and folded away at the end of "disappear".
   const auto& bodyIn = doc["movements"]["appear"]["tracks"]["body"];
   const auto& bodyOut = doc["movements"]["disappear"]["tracks"]["body"];
@@ -123,6 +145,52 @@
   // values close to them.
   EXPECT_EQ(bodyIn.back()["scaleX"].get<double>(), 1.0);
   EXPECT_EQ(bodyOut.back()["opacity"].get<double>(), 0.0);
+}
+
+// A sound armature of two bones without frames, small enough to break in one place at a time.
+nlohmann::json smallArmature() {
+  const auto movement = nlohmann::json::parse(R"({"duration": 0.5, "loop": false, "tracks": {"body": [
+      {"t": 0, "x": 0, "y": 0, "scaleX": 1, "scaleY": 1, "rotation": 0, "opacity": 1},
+      {"t": 0.5, "x": 0, "y": 0, "scaleX": 1, "scaleY": 1, "rotation": 0, "opacity": 0}]}})");
+  auto doc = nlohmann::json::parse(R"({"bones": [{"name": "root", "parent": "", "frame": ""},
+                                                 {"name": "body", "parent": "root", "frame": ""}]})");
+  doc["movements"]["appear"] = movement;
+  doc["movements"]["disappear"] = movement;
+  return doc;
+}
+
+TEST(Armature, EachDefectIsReportedOnceWithItsPlace) {
+  ASSERT_EQ(armatureProblems(smallArmature()), std::vector<std::string>());
+  struct Defect {
+    const char* path;
+    nlohmann::json value;
+    const char* problem;
+  };
+  const Defect defects[] = {
+      {"/bones/0/parent", "body", "parent after child: root"},
+      {"/bones/1/parent", "body", "parent after child: body"},
+      {"/bones/1/frame", "no such frame", "bone frame no such frame"},
+      {"/movements/appear/loop", true, "appear: loops"},
+      {"/movements/appear/duration", 0.4, "appear: body key 1 is past the duration"},
+      {"/movements/appear/tracks/arm", nlohmann::json::array(), "appear: track of unknown bone arm"},
+      {"/movements/appear/tracks/body/1/t", 0, "appear: body key 1 is out of order"},
+      {"/movements/appear/tracks/body/0/opacity", "1", "appear: body key 0 has no number opacity"},
+      {"/movements/disappear/tracks/body", nlohmann::json::array(), "disappear: no body keys"},
+  };
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(defect.path);
+    nlohmann::json doc = smallArmature();
+    doc[nlohmann::json::json_pointer(defect.path)] = defect.value;
+    EXPECT_EQ(armatureProblems(doc), std::vector<std::string>{defect.problem});
+  }
+}
+
+TEST(Armature, DefectsAreListedTogether) {
+  nlohmann::json doc = smallArmature();
+  // The key at 0 still fits a duration of 0; the one at 0.5 does not.
+  doc["movements"]["appear"]["duration"] = 0;
+  const std::vector<std::string> expected = {"appear: duration is not above 0", "appear: body key 1 is past the duration"};
+  EXPECT_EQ(armatureProblems(doc), expected);
 }
 
 TEST(Shaders, UseTheEngineNamesAndTheLuminanceWeights) {
